In the KDE portal test, the hide check and the show check each repeat the same three-second limit and wait wrapper, and the component path is spelled out twice. State each of these once, so they cannot drift apart, with the test checking what it does now.

The test presses toggle-window through `portal.invoke` up to five times, because a press that arrives before the portal has answered the session is lost. The retry loop, `press_until`, accepts any callable, and each of its two callers passes a lambda that wraps a wait on `app` with `std::chrono::seconds(3)`. The two lambdas differ only in the window state they wait for, so the limit is written twice and the reader has to unpack both to see that. The path "/component/pathwick" is also a literal in two places: the wait on `portal.components()` and the press itself. Both must name the same component, or the test waits for one and presses another.

The callable parameter is more general than the test needs, since the window is either shown or hidden. I make the loop take a bool named `shown` and choose the wait inside it, with one `limit` for both directions. The path becomes `kComponent` at namespace scope, because it does not vary between runs. Moving the whole loop out into a free function would also work, but it would need `portal` and `app` passed in and would separate the loop from the comment that explains the retries.

With `false`, the loop calls `app.wait_until_main_window_hidden(limit)`; with `true`, it calls `app.wait_for_main_window(limit).has_value()`. These are the calls the two lambdas make today. If the first press is lost and the second hides the window, both forms press twice and yield true. If the window never hides, both give up after five presses, each followed by a wait of up to three seconds, and yield false. A failed `invoke` still returns false at once.

The order matters and stays as it is: hide first, since the window has just been shown, then show. Both expectations remain separate, so a failure still tells which direction broke. No new case is needed, because these two expectations already cover both values of `shown`.

@@ -14,6 +14,9 @@
 
 namespace pathwick::testkit {
 namespace {
+
+// The program's component in kglobalaccel.
+constexpr const char* kComponent = "/component/pathwick";
 
 TEST(KdePortal, TheShortcutIsBoundWithoutSystemSettingsAndItsPressTogglesTheWindow) {
     if (!KdePortal::available()) GTEST_SKIP() << "the KDE portal packages are not installed";
@@ -33,7 +36,7 @@
         // the hotkey is the portal's, as in a Wayland session.
         start.environment_overrides = portal.environment();
         PathwickProcess app = PathwickProcess::start(session, start);
-        ASSERT_TRUE(wait_until([&] { return has(portal.components(), "/component/pathwick"); }))
+        ASSERT_TRUE(wait_until([&] { return has(portal.components(), kComponent); }))
             << app.process().stdout_text();
         ASSERT_TRUE(wait_until([&] {
             const std::vector<std::string> calls = portal.shortcut_calls();
@@ -46,17 +49,18 @@
         // session is: a press that comes before the portal has answered the
         // session goes nowhere, and is pressed again. Each press is seen to
         // take effect before the next.
-        const auto press_until = [&](const auto& took_effect) {
+        const auto press_until_shown_is = [&](bool shown) {
+            const std::chrono::seconds limit(3);
             for (int attempt = 0; attempt < 5; ++attempt) {
-                if (!portal.invoke("/component/pathwick", "toggle-window")) return false;
-                if (took_effect()) return true;
+                if (!portal.invoke(kComponent, "toggle-window")) return false;
+                const bool took_effect = shown ? app.wait_for_main_window(limit).has_value()
+                                               : app.wait_until_main_window_hidden(limit);
+                if (took_effect) return true;
             }
             return false;
         };
-        EXPECT_TRUE(press_until(
-            [&] { return app.wait_until_main_window_hidden(std::chrono::seconds(3)); }));
-        EXPECT_TRUE(press_until(
-            [&] { return app.wait_for_main_window(std::chrono::seconds(3)).has_value(); }));
+        EXPECT_TRUE(press_until_shown_is(false));
+        EXPECT_TRUE(press_until_shown_is(true));
 
         EXPECT_FALSE(has(portal.shortcut_calls(), "BindShortcuts"));
         EXPECT_FALSE(contains(app.process().stdout_text(), kNoGlobalHotkeyLine))
